The picture widget repeats the same small steps in several places. Its constructors each set the type name, its setters each store a value and then decide for themselves whether to repaint, and the code that frees a built image is written out twice. Painting also mixes unpacking a packed picture with drawing it. A later change to one copy can easily miss the others.

Please simplify this so that each of these steps is written once and Paint is easier to follow. What callers can do and what appears on the screen must stay as they are today.

The widget has three constructors. The ones for a packed picture and for RGB bytes start from PictureWidget directly and each assign typeName themselves, as the one for a ready image does. The name "image" therefore stands in three places, and nothing ties them together. If the common set-up of the widget grows, each constructor has to be remembered.

The setters have a similar problem. SetImage, both SetData overloads and SetBorder all store something and finish with a test of created before calling Paint. Paint itself begins with ReadyToPaint and returns when that is false. Child documents ReadyToPaint as true only when the widget is on the screen and its form is not raising its onCreate callback. The test in the setters is therefore a second, weaker version of a decision that Paint already makes.

Child also offers SetAndPaint, which assigns a field and calls Paint, and it is meant for values that change the look of a widget. I use it in all four setters. SetBorder becomes a single call, and the others keep only the steps that are particular to them. Take SetBorder(true) on a widget that has not been created. At present sunkenBorder becomes true and Paint is not called. With SetAndPaint, sunkenBorder becomes true, Paint is called and returns at its first line, before a DrawContext exists. Nothing is drawn either way. The existing call picture.SetBorder(false) in the image tests compiles and behaves as before.

This relies on ReadyToPaint being false for a widget that is not created, which its description says. It would also matter to a class derived from MyImage that overrides Paint without that guard, because its Paint would now run before creation. There is probably no such class, but a quick search should confirm it.

For the constructors I choose delegation. The packed and RGB constructors pass nullptr to the constructor that takes an XImage pointer, which sets the type name and leaves the image null, and then they store their own source and size. A plain nullptr selects the right overload, since PackedPicture has no implicit conversion from it. A packed picture of 3 by 2 pixels still gives width 3, height 2 and the data and size taken from the picture. The RGB constructor still sets sourceIsRGB to true.

I considered having those two constructors call SetData instead, which would remove the assignments of the source as well. That would call virtual functions during construction and go as far as Paint on an object that is still being built, only for the guard to stop it. Storing two fields directly is easier to reason about, so I accept that small remaining repetition.

ForgetBuiltImage asks HasSource twice in consecutive lines, once to free the image and once to clear the pointer. An early return when there is no source states the rule once: without source data, the image belongs to the caller and is left alone. After that, the function frees the image if there is one and sets the pointer to null. The result is the same for each combination of source and image.

SetImage repeats the freeing by calling DestroyImage itself. It can call ForgetBuiltImage inside its existing condition, because that condition already guarantees both a source and an image. The order matters here: sourceData must be cleared after the call, since ForgetBuiltImage uses it to tell whose image it is. In the same way, both SetData overloads must forget the old image before they replace sourceData. I say so in a comment, because SetAndPaint now makes that assignment the last step.

Two corners of these setters stay exactly as they are. SetImage drops the source only when an image has already been built from it, and SetData on a widget holding a ready image does not clear that image. Both deserve a separate look, because changing either would alter what the widget shows or keeps. That does not belong in a simplification that promises the same behaviour.

In Paint, the nested branches that build the image hide a simple choice between two kinds of source. I move unpacking into a file-local function, UnpackToImage, which takes the draw target and a PackedPicture and returns null when unpacking fails. Paint then picks between MakeImage for RGB bytes and UnpackToImage for packed ones. A private member would also work, but it would need a change to the class declaration, and the function needs nothing from the widget beyond its arguments. The unpacked RGB buffer is still released as soon as the image has been made.

The failing case is worth following through with values. A packed picture of 3 by 2 pixels needs 48 bytes of palette plus 2 bytes for each of 2 rows, which is 52 bytes. If its size is given as 51, UnpackPicture returns null. The present code then skips MakeImage and leaves image null, so the rectangle is filled with EraseColour. With the new function, the null result is assigned to image, and the same fill follows. With a size of 52, both versions pass the unpacked buffer to MakeImage with width 3 and height 2.

Existing tests should pass without modification. Tests worth having would check that TypeName is "image" after each of the three constructors, and that SetBorder and SetData on a widget not yet created leave GetImage null for a widget built from source data. They could also check that a packed picture one byte too short still leaves GetImage null after a paint. These pin down the parts that now share code, and they hold for the present code as well.

@@ -11,23 +11,38 @@
 #include "toolkit/Form.h"
 #include "toolkit/Registry.h"
 
+namespace {
+
+// Unpacks a picture and makes an image of it for the target; null when the picture fails to unpack.
+// The RGB buffer in between is freed as soon as the image has been made.
+XImage* UnpackToImage(const DrawTarget& target, const PackedPicture& picture)
+{
+    const auto rgb = UnpackPicture(picture);
+    if (!rgb) return nullptr;
+    return MakeImage(target, rgb.get(), picture.width, picture.height);
+}
+
+}  // namespace
+
+// The other constructors start from this one, without an image, and add their source data.
 MyImage::MyImage(GUIElement* parentElement, XImage* image) : PictureWidget(parentElement), image(image)
 {
     typeName = "image";
 }
 
-MyImage::MyImage(GUIElement* parentElement, const PackedPicture& picture)
-    : PictureWidget(parentElement), sourceData(picture.data), sourceSize(picture.size)
+MyImage::MyImage(GUIElement* parentElement, const PackedPicture& picture) : MyImage(parentElement, nullptr)
 {
-    typeName = "image";
+    sourceData = picture.data;
+    sourceSize = picture.size;
     width = picture.width;
     height = picture.height;
 }
 
 MyImage::MyImage(GUIElement* parentElement, const unsigned char* rgb, int width, int height)
-    : PictureWidget(parentElement), sourceData(rgb), sourceIsRGB(true)
+    : MyImage(parentElement, nullptr)
 {
-    typeName = "image";
+    sourceData = rgb;
+    sourceIsRGB = true;
     this->width = width;
     this->height = height;
 }
@@ -39,8 +54,9 @@
 {
     // While there is source data, the image was built here and is freed; without source data, the
     // image is the caller's and is kept.
-    if (HasSource() && image) DestroyImage(image);
-    if (HasSource()) image = nullptr;
+    if (!HasSource()) return;
+    if (image) DestroyImage(image);
+    image = nullptr;
 }
 
 void MyImage::SetImage(XImage* newImage)
@@ -48,35 +64,33 @@
     // Dropping the source after freeing the built image makes the new image count as the caller's,
     // so it is not destroyed later.
     if (HasSource() && image) {
-        DestroyImage(image);
+        ForgetBuiltImage();
         sourceData = nullptr;
     }
-    image = newImage;
-    if (created) Paint();
+    SetAndPaint(image, newImage);
 }
 
 void MyImage::SetData(const unsigned char* rgb)
 {
-    // Clearing the built image makes the next Paint rebuild it from the new bytes.
+    // The built image goes first, while the old source still marks it as ours. Clearing it makes
+    // the next Paint rebuild it from the new bytes.
     ForgetBuiltImage();
-    sourceData = rgb;
     sourceIsRGB = true;
-    if (created) Paint();
+    SetAndPaint(sourceData, rgb);
 }
 
 void MyImage::SetData(const PackedPicture& picture)
 {
+    // The same order as for RGB bytes: the source is replaced last.
     ForgetBuiltImage();
-    sourceData = picture.data;
     sourceSize = picture.size;
     sourceIsRGB = false;
-    if (created) Paint();
+    SetAndPaint(sourceData, picture.data);
 }
 
 void MyImage::SetBorder(bool sunken)
 {
-    sunkenBorder = sunken;
-    if (created) Paint();
+    SetAndPaint(sunkenBorder, sunken);
 }
 
 void MyImage::Paint()
@@ -87,11 +101,8 @@
     // A built image is reused on later paints; it is only rebuilt after ForgetBuiltImage clears
     // it.
     if (HasSource() && !image) {
-        if (sourceIsRGB) {
-            image = MakeImage(Target(), sourceData, width, height);
-        } else if (auto rgb = UnpackPicture(width, height, sourceData, sourceSize)) {
-            image = MakeImage(Target(), rgb.get(), width, height);
-        }
+        image = sourceIsRGB ? MakeImage(Target(), sourceData, width, height)
+                            : UnpackToImage(Target(), {width, height, sourceData, sourceSize});
     }
     // A packed picture that fails to unpack leaves the image null, so the rectangle is erased
     // instead.
